Loading a uniform record handles its values one at a time. For each value the type is tested again, the vector's size is checked again and the stream is called again, although type and count are already known. This is wasted work while models load, and it grows with the count. Reading a record's values should cost far less per value, with the same results from existing files.

The loop in read runs once per value. Each pass tests type, calls setFloatSize or setIntSize with the same count, and then calls readF32 or readI32. Only the first sizing call can change anything, because the later ones find the size already reached. Each readF32 or readI32 also probably repeats the stream's own bounds check, although canRead(count, 4) has just established that all the bytes are there. The count is a uint16_t, so a record may hold up to 65535 values, and all of this is repeated for each of them.

Everything the loop decides is known before the first value, so I size the vector once and fetch count * 4 bytes with a single readBytes. Moving only the sizing out of the loop would be a smaller change, but it would keep one stream call per value, which is probably the larger cost. The stream is little-endian, so copying its bytes straight into a vector of floats is right only on a little-endian machine. I therefore assemble each value from its four bytes with shifts. A compiler normally reduces that to a plain load on little-endian hardware, and the result is also correct elsewhere. The work is the same for float and int32_t, so one small template in this file, readValues, serves both vectors.

Take a FLOAT record with count 3 and the values 1.0, 0.5 and 0.0. Today it makes three type tests, three setFloatSize(3) calls and three readF32 calls. With the block read it makes one setFloatSize(3) call and one readBytes of 12 bytes. The first four bytes, 00 00 80 3F, become the bits 0x3F800000, which is 1.0. An INT record with count 1 and the bytes FE FF FF FF gives 0xFFFFFFFE, which is -2 in an int32_t, the same value as before.

A count of 0 needs care. The present loop does not run then, so the vectors stay as they were. I keep that with an explicit count > 0 test, which also keeps readBytes from being handed the null pointer that an empty vector's data() may return. A vector that already holds more than count values keeps its extra elements, because the sizing functions only grow. A short record is still refused by canRead before any vector grows. If readBytes should fail all the same, readValues leaves the values alone, and the stream's failed state still reaches the final return through io.failed(). The changed flag is set at the same point as today.

A test should read FLOAT and INT records from literal bytes, including a negative integer and a fraction, and compare the exact values and the stream position afterwards. It should also read a record with count 0 into a uniform that already holds values, and a record whose count exceeds the remaining data. In both cases the vectors must come out as they went in, and the second read must return false.

@@ -10,6 +10,27 @@
 #include "engine/GngGLTextureCalls.h"
 #include "engine/GngObjectIO.h"
 #include "engine/GngProgram.h"
+
+#include <cstring>
+
+namespace {
+
+// Reads count 4-byte values into the front of values, as one block. The stream is little-endian,
+// so each value is put together from its bytes; on a little-endian machine that is a plain load.
+template <class T>
+void readValues(GngObjectIO& io, std::vector<T>& values, size_t count)
+{
+    if (!io.readBytes(values.data(), count * 4))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b[4];
+        std::memcpy(b, &values[i], 4);
+        const uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        std::memcpy(&values[i], &bits, 4);
+    }
+}
+
+} // namespace
 
 void GngUniform::setFloatSize(size_t n)
 {
@@ -92,16 +113,13 @@
         // allocation.
         if (!io.canRead(count, 4))
             return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            if (type == FLOAT) {
-                // The first pass makes room for all count values; later passes find the size
-                // reached and change nothing. With a count of 0 the vectors are left as they were.
-                setFloatSize(count);
-                io.readF32(floats[i]);
-            } else {
-                setIntSize(count);
-                io.readI32(ints[i]);
-            }
+        // With a count of 0 the vectors are left as they were.
+        if (count > 0 && type == FLOAT) {
+            setFloatSize(count);
+            readValues(io, floats, count);
+        } else if (count > 0) {
+            setIntSize(count);
+            readValues(io, ints, count);
         }
     }
     changed = true;
